`--odbc` takes its connection string only from the command line, where braces and semicolons need shell quoting and every script repeats the string. Let `--odbc @FILE` use the first line of FILE, with a clear error when no file name or connection string is given there.

In the ODBC branch, `OpenDatabase` converts `odbc->second` with `FromUtf8` as it stands, and the result goes to `ado::OpenConnection`. A string such as `Driver={PostgreSQL Unicode};Server=db1` therefore has to be typed and quoted on each command line. Several sub-commands open their database through this function, so supporting a file here covers them together and leaves option parsing alone.

I prefer the `@FILE` form to a separate option. A new option name would have to be accepted wherever the sub-commands list their valued options, and it would need its own rules for combining with `--db` and `--odbc`. A leading `@` should not collide with a useful ODBC string, because those start with a key such as `Driver` or `DSN`. Today `--odbc @site.odbc` passes the literal text `@site.odbc` to `OpenConnection`, which probably takes it for a SQLite file name. With the new behaviour, if `site.odbc` starts with the line `DSN=site`, the connection string becomes `DSN=site`. A value of `DSN=site` given directly is still returned unchanged, and so is an empty value.

Only the first line counts, so a final line break does no harm, and a trailing carriage return is dropped for files saved with CR LF. A bare `@` is a usage error, since the file name is missing. A missing file, an empty file or a blank first line gives a fatal error that starts with "cannot open the ODBC source", in line with the wording the header documents. I leave out a system reason, because `std::ifstream` does not promise a meaningful `errno`. The line read is not examined for another `@`, so files cannot chain.

The change monitor and the site model call `OpenDatabase` again when they hold no connection, so they read the file afresh at that point. Tests should pin down a file with LF, with CR LF and without a final line break, then the bare `@`, a missing file and a blank first line. The help text for `--odbc` probably deserves a mention of the new form separately.

@@ -5,10 +5,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "platform/failure.h"
 
 namespace vz::cli {
+
+namespace {
+
+// The connection string that the --odbc value names: the value itself or,
+// for "@FILE", the first line of that file.
+std::string OdbcString(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  const std::string file = value.substr(1);
+  if (file.empty()) throw UsageError("--odbc: a file name is needed after '@'");
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line) && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty())
+    throw FatalError("cannot open the ODBC source: no connection string in '" + file + "'");
+  return line;
+}
+
+}  // namespace
 
 com::Ref<ado::DatabaseConnection> OpenDatabase(const ParsedArgs& args) {
   auto db = args.options.find("db");
@@ -38,7 +57,7 @@
       break;
     }
   } else {
-    connection_string = FromUtf8(odbc->second);
+    connection_string = FromUtf8(OdbcString(odbc->second));
   }
   try {
     com::Ref<ado::DatabaseConnection> conn = ado::OpenConnection(connection_string);
